When the operating system fails to read the key file, for example because of a disk error, the reported message is "the key file is malformed". That blames the contents and may lead a user to delete a key that is still good. Such a failure should be reported as a read failure with the system's reason. A key file that really has the wrong form should keep today's message.

The check in readKeyFile folds four conditions into the single flag wellFormed: fstat succeeds, the entry is a regular file, its size equals KeySize, and readAll delivers the bytes. If any of them is false, the text is "the key file is malformed". For the type and the size that is accurate. For a failing fstat or read it is not, because those calls say nothing about the contents. The difference matters to the person who reads the message: a malformed key invites deletion, while an I/O error calls for a look at the disk or the mount. The header promises that an unreadable or malformed key file is left as it is, so it already treats these as two conditions.

The information is lost in readAll. Its test n <= 0 returns the same false for a read error and for an early end of file. Looking at errno after a false result would not repair this, since read does not set errno at end of file and an older value could still be there. I therefore let readAll return the number of bytes it read, or -1 with errno set when read fails. The retry on EINTR stays. An extra error parameter would also work, but the count follows the convention of read itself and leaves the caller with two simple comparisons.

In readKeyFile I keep the order of the checks, so nothing is read until the type and the size are right. A second flag, readable, records whether the system calls succeeded, and wellFormed now describes only the file. errno has to be saved before close, which may overwrite it. The unreadable case is tested first, because wellFormed is false there too. Both branches return KeyRead::Failed, so only the text differs for the caller.

Take a 32-byte file where read delivers 20 bytes and then fails with EIO. Today readAll returns false and the message is "the key file is malformed". With the change readAll returns -1, and the message becomes "cannot read the key file: " followed by the system's text for EIO. Now take a file that holds the five characters "short", which is what the startup test writes. Its size is 5 and not 32, so readAll is not called, readable stays true, and the message is still "the key file is malformed". A file that shrinks to 20 bytes between fstat and the read gives a count of 20, which is also malformed, as it is today.

A test should pin down that a file of the wrong size, and an entry that is not a regular file, still give the present text. The new text is harder to provoke, because it needs a read or an fstat that fails on an open descriptor. That probably takes a faulty test file system or an injected error, so that branch mainly needs careful review. The comment above readAll also has to describe the new result, since an early end of file is now a short count.

@@ -65,19 +65,22 @@
 }
 
 // read may deliver fewer bytes than asked, say 20 and then 12 of 32, so the loop goes on until
-// size reaches 0. An interrupted call is repeated; an early end of file is a failure.
-bool readAll(int fd, unsigned char *data, size_t size)
-{
-    while (size > 0) {
-        const ssize_t n = ::read(fd, data, size);
+// size bytes are in or the file ends. An interrupted call is repeated. Returns the number of bytes
+// read, which is below size after an early end of file, or -1 with errno set when read fails.
+ssize_t readAll(int fd, unsigned char *data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::read(fd, data + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
-        data += n;
-        size -= size_t(n);
-    }
-    return true;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += size_t(n);
+    }
+    return ssize_t(done);
 }
 
 enum class KeyRead
@@ -101,9 +104,21 @@
     struct stat st;
     // The order matters: nothing is read until the entry is known to be a regular file of exactly
     // 32 bytes.
-    const bool wellFormed = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == KeySize &&
-                            readAll(fd, key.bytes, KeySize);
+    bool readable = ::fstat(fd, &st) == 0;
+    bool wellFormed = false;
+    if (readable && S_ISREG(st.st_mode) && st.st_size == KeySize) {
+        const ssize_t count = readAll(fd, key.bytes, KeySize);
+        readable = count >= 0;
+        wellFormed = count == KeySize;
+    }
+    // Saved at once, because close may overwrite errno.
+    const int readError = errno;
     ::close(fd);
+    // Kept apart from a malformed file: the key may be intact, so its contents must not be blamed.
+    if (!readable) {
+        fail(error, QStringLiteral("cannot read the key file: %1").arg(errnoText(readError)));
+        return KeyRead::Failed;
+    }
     if (!wellFormed) {
         fail(error, QStringLiteral("the key file is malformed"));
         return KeyRead::Failed;
